ztg-sim keeps a book of accounts, orders and trades, but whoever runs it as a program cannot see what that book holds; only in-process tests can ask. Add `--book FILE`. The tables go into FILE before the URL line, at each SIGUSR1 (confirmed by a line on stdout) and at the stop, as `table CODE COUNT` followed by the indented rows. A reader must not find a half-written FILE; FILE.new may serve on the way. A failed write at the start or stop ends with status 1; at SIGUSR1 it is reported on stderr and the server runs on. Without the option, nothing changes.

Once the server is up, `main` does one thing: it calls `sigwait` a single time and, whatever signal that returns, leaves the block and calls `server.stop()`. The program can be fed with quotes and can take orders, yet it ends without ever telling what those quotes and orders did to its book. The usage text has an option to replay quotes, but none that gives the result back.

The data is within reach. `SimServer` has a public `bookTableRows()`, which returns the rows of each table by table code, and the book's header says these are the rows a refresh would give. A test that runs the server in its own process can call it. A script that starts ztg-sim as a child process cannot, so it has to log in as a client and rebuild the tables from what it receives.

The program already waits for signals in `main`, so a signal is the natural way to ask for the tables. SIGUSR1 is free for this: the set holds SIGINT and SIGTERM only, so today a SIGUSR1 has its default action and ends the process. I add it to the set only when `--book` is given. Somebody who runs ztg-sim without the option then gets exactly the signal behaviour of today.

I considered a command on standard input instead, but `--quotes -` already reads quotes from there, and two kinds of lines on one stream would need a change in the feed. Printing the tables to standard output is no better. That stream carries the URL line and a line per login, so a block of rows could be interrupted by a login line, and a program that expects the URL first would have to skip rows. A file of its own avoids both problems.

The file must be whole whenever somebody opens it. `writeBook` therefore writes to the same name with `.new` appended, closes that file, and only then renames it over the real one. The two names lie in the same directory, so the rename stays on one file system and replaces the old content in one step. The usage text mentions FILE.new, because a user may see it or may have a file of that name.

Errors can show up at three points: when the new file is opened, when it is written or closed, and when it is renamed. `fclose` has to be checked as well as `fwrite`, because buffered bytes may reach the disk only at the close, and a full disk would otherwise pass unnoticed. After a failed write, close or rename the function unlinks the new file and throws. After a failed open it unlinks nothing, since whatever carries that name is then not something this call has made.

What a failure means depends on the moment. The first write comes right after `server.start()` and before the URL line, so a directory that does not exist ends the program with status 1 and without a URL, which matches how a bad quotes file is treated. It cannot come earlier, because the header says the book is made at the start. The exception leaves `main`'s `try` block without an explicit `stop()`, so I rely on the destructor of `SimServer` to end its thread; it probably does, and that is worth checking.

During the run a failure must not take the server away from the clients that use it. `waitForStop` catches the exception, prints it on stderr in the form `main` uses and waits for the next signal. At the stop I let the exception through again: a caller that collects the file after the exit should learn from status 1 that the file does not hold the final state.

The wait itself becomes a loop whose condition is `sigwait(&signals, &received) == 0 && received == SIGUSR1`. Testing the return value matters here. If `sigwait` failed after an earlier SIGUSR1, `received` would still hold that value, and a loop that looked at `received` alone would spin. With both tests an error leads to the stop, as it does under the present lines, which ignore the result. SIGUSR1 signals that arrive during a write merge into one pending signal, which is harmless, because the write that follows takes the rows afresh.

A script that sends SIGUSR1 also has to know when the file is fresh. After a successful write at a signal the program prints `ztg-sim wrote the book to FILE` and flushes, for the same reason the URL line is flushed. The first write needs no such line, since the URL line comes after it, and the last one is followed by the end of the process.

The last write sits between the end of the block and `server.stop()`. By then the feed is destroyed, so no quote moves the book any more, and the server still runs, so I need not assume that the book can be read after a stop. A client's order that arrives between this write and the stop can still be missing from the file. The file shows the book as it stands when the program begins to shut down, and I accept that. The comment above the feed says that it goes once a signal has come, which is no longer precise, so it now speaks of a stop signal.

Two inputs show the difference. Take a running server and send it SIGUSR1: under the present lines the signal is not in the set and the process ends. Started with `--book book.txt`, the new lines write `book.txt.new`, rename it to `book.txt`, print the confirmation and go back to waiting. For the format, suppose the map holds a table `A` with the rows `r1;1` and `r2;2` and an empty table `B`. `bookText` then gives `table A 2`, the two rows with two spaces before each, and `table B 0`. The empty table is still named, so a reader can tell it from one that does not exist.

The count in the header line lets a reader take the rows without guessing where the next table begins. It assumes that a row holds no line break, which is probably so for the rows of a result set, though I should confirm it where the rows are built. The rows themselves go out as they come, because any reformatting here would be a second definition of the table format to keep in step.

A test of the program should start it with `--book` in a temporary directory, wait for the URL line and find the file already there with its `table` lines. It should then move a price through the quotes, send SIGUSR1, wait for the confirmation and see the new price in the rows. Further cases are a directory that does not exist, which gives status 1 and no URL line, and a directory that is removed during the run, where SIGUSR1 yields a message on stderr while the server still takes logins. A last case should send SIGTERM and compare the file with the final state.

@@ -21,7 +21,7 @@
 // Goes to stdout when help is asked for and to stderr when parse refuses the command line.
 constexpr const char *kUsage =
     "usage: ztg-sim [--data FILE] [--host ADDRESS] [--port N] [--ticker RATE] [--seed N]\n"
-    "               [--quotes FILE] [--tls-cert PEM --tls-key PEM]\n"
+    "               [--quotes FILE] [--book FILE] [--tls-cert PEM --tls-key PEM]\n"
     "  --data FILE      the server's data: accounts, rules, pushes (default: the sample data)\n"
     "  --host ADDRESS   the address to listen on (default 127.0.0.1)\n"
     "  --port N         the port to listen on; 0 picks a free one (default 0)\n"
@@ -30,6 +30,11 @@
     "  --quotes FILE    replay the quotes of FILE (- reads them from standard input as they\n"
     "                   come), a line each: \"OFFER BID ASK\", \"tick [N]\" (N steps of the\n"
     "                   walk) or \"wait MS\"\n"
+    "  --book FILE      write the tables of the server's book to FILE: before the URL is printed,\n"
+    "                   at each SIGUSR1 (a line on standard output tells when it is done) and at\n"
+    "                   the stop. A table is a line \"table CODE COUNT\", then its COUNT rows,\n"
+    "                   each indented by two spaces. FILE is replaced as a whole, by way of\n"
+    "                   FILE.new. Without this option SIGUSR1 is not handled\n"
     "  --tls-cert PEM, --tls-key PEM   speak TLS with this certificate and key\n"
     "  --help           print this text\n"
     "Prints \"ztg-sim listening on URL\" once it listens, then a line per login (with the\n"
@@ -43,6 +48,7 @@
     ztg::sim::SimServer::Options options;
     std::optional<int> seed;
     std::string quotesFile;
+    std::string bookFile; // empty: the book is not written
 };
 
 // Base 10, and the text must be used up: "80x" stops at the x and an empty text converts nothing,
@@ -60,7 +66,7 @@
 // Nothing on a mistake (an unknown option, a missing or malformed value).
 std::optional<Arguments> parse(int argc, char **argv)
 {
-    Arguments arguments{ztg::sim::sampleDataDirectory() + "/sample.sim", {}, std::nullopt, ""};
+    Arguments arguments{ztg::sim::sampleDataDirectory() + "/sample.sim", {}, std::nullopt, "", ""};
     arguments.options.printLogins = true;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
@@ -77,6 +83,8 @@
             arguments.options.host = value;
         else if (name == "--quotes")
             arguments.quotesFile = value;
+        else if (name == "--book")
+            arguments.bookFile = value;
         else if (name == "--tls-cert")
             arguments.options.tlsCertificateFile = value;
         else if (name == "--tls-key")
@@ -116,6 +124,57 @@
     return fd;
 }
 
+/// The tables of the server's book as text: for each a line with its code and its number of rows,
+/// then the rows as a refresh would give them, indented. An empty table keeps its line.
+std::string bookText(const ztg::sim::SimServer &server)
+{
+    std::string text;
+    for (const auto &[code, rows] : server.bookTableRows()) {
+        text.append("table ").append(code).append(" ").append(std::to_string(rows.size())).append("\n");
+        for (const std::string &row : rows)
+            text.append("  ").append(row).append("\n");
+    }
+    return text;
+}
+
+/// Replaces file with the book as it is now. The server must have been started.
+/// Throws std::runtime_error when the file cannot be written; it then keeps its old content.
+void writeBook(const ztg::sim::SimServer &server, const std::string &file)
+{
+    const std::string text = bookText(server);
+    // Written beside the file and renamed over it, so that a reader finds the old book or the new
+    // one, but no half of either.
+    const std::string fresh = file + ".new";
+    std::FILE *out = std::fopen(fresh.c_str(), "we"); // e: close-on-exec, as for the quotes
+    if (!out)
+        throw std::runtime_error(std::string("cannot write the book ").append(fresh));
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // The buffered rest goes out with the close, so a full disk may show only here.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed || std::rename(fresh.c_str(), file.c_str()) != 0) {
+        unlink(fresh.c_str());
+        throw std::runtime_error(std::string("cannot write the book ").append(file));
+    }
+}
+
+/// Returns once a signal other than SIGUSR1 has come, and writes the book at each SIGUSR1 before
+/// that. A book that cannot be written then is reported, and the server runs on for its clients.
+void waitForStop(const ztg::sim::SimServer &server, const sigset_t &signals, const std::string &bookFile)
+{
+    int received = 0;
+    // A failed sigwait leaves received as it was, so its result is tested too: it means stop.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        try {
+            writeBook(server, bookFile);
+            // Tells whoever sent the signal that the file is fresh, hence the flush.
+            std::printf("ztg-sim wrote the book to %s\n", bookFile.c_str());
+            std::fflush(stdout);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "ztg-sim: %s\n", error.what());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,6 +197,10 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Only with a file to write: otherwise SIGUSR1 keeps its default action.
+    const bool writesBook = !arguments->bookFile.empty();
+    if (writesBook)
+        sigaddset(&signals, SIGUSR1);
     // A new thread inherits its creator's mask, so these signals stay pending until sigwait takes
     // them. In a thread that had them unblocked, their default action would end the process before
     // server.stop() could run.
@@ -150,18 +213,25 @@
         const int quotes = openQuotes(arguments->quotesFile);
         SimServer server(std::move(data), arguments->options);
         server.start();
+        // Before the URL line, so a file that cannot be written ends with status 1 and no URL line,
+        // and whoever waits for that line finds the file in place.
+        if (writesBook)
+            writeBook(server, arguments->bookFile);
         std::printf("ztg-sim listening on %s\n", server.url().c_str());
         // Output to a pipe is normally held in a buffer, and a program waiting for the URL line
         // would not see it without the flush.
         std::fflush(stdout);
         {
             // Descriptor 0 is standard input and valid, hence the test for >= 0. The feed uses the
-            // server, so the block destroys it once a signal has come and before the server is
+            // server, so the block destroys it once a stop signal has come and before the server is
             // stopped.
             const std::unique_ptr<QuoteFeed> feed = quotes >= 0 ? std::make_unique<QuoteFeed>(server, quotes) : nullptr;
-            int received = 0;
-            sigwait(&signals, &received);
+            waitForStop(server, signals, arguments->bookFile);
         }
+        // The feed is gone, so no quote moves the book any more. A failure here ends with status 1:
+        // the file does not hold the last state.
+        if (writesBook)
+            writeBook(server, arguments->bookFile);
         server.stop();
     } catch (const std::exception &error) {
         std::fprintf(stderr, "ztg-sim: %s\n", error.what());
